PollTimerQueue_Insert and PollTimerQueue_Remove state the same linking rules more than once. The choice between a successor's back pointer and the level's last node is written out in two places. Insertion has separate linking loops for a deadline later than every queued one and for any other deadline. It also resets levels that are already empty before using them. Please reduce this so that each rule stands in one place, because a mistake in one copy corrupts the list silently. Timer order must stay as it is, equal deadlines included, and appending a latest deadline must still need no walk.

The queue is a skip list with doubly linked levels, and each level also records its last node in queue->last. Whenever two neighbours change, three facts have to agree: the next pointer of the earlier node, the prev pointer of the later node, and queue->last if there is no later node. At present PollTimerQueueLinkAfter and PollTimerQueue_Remove each spell out that last choice with their own test of after against nullptr. The two copies are correct today, but anyone who changes how the end of a level is recorded has to find both.

The operation they share is smaller than linking a node. It makes two things adjacent at one level, where the second may be null to mean the end. Removal is one such join, between the removed node's prev and its next. Insertion is two joins: the new node with the successor, then the predecessor with the new node. I therefore replace PollTimerQueueLinkAfter with a static PollTimerQueueJoin that takes before, after and level. It sets before->next[level], then sets either after->prev[level] or queue->last[level].

The order of the two joins in insertion matters. The successor is still read from at->next[level], so the join of node with at->next[level] has to come first. If at were joined to node first, at->next[level] would already be node, and the second join would link node to itself. With the right order no temporary variable is needed. Once both joins are done, node->next, node->prev, at->next and either the successor's prev or queue->last hold the same values that PollTimerQueueLinkAfter gives them.

The second piece of repetition is the loop that runs when a new node is taller than the queue. It sets head.next[level] to nullptr and queue->last[level] to the head for each newly used level. PollTimerQueue_Init already leaves that state everywhere: memset clears head.next, and the range loop points each entry of last at the head. When removal takes the only node out of a level, before is the head and after is nullptr, so the level returns to exactly that state. Removal lowers queue->height only past levels whose head.next is null.

So the levels above queue->height are always ready for use, and the insertion only has to raise queue->height. I want this dependency written down, because without the loop the correctness of a raised level rests on the other two functions. A comment in PollTimerQueue_Init states what an empty level looks like, and shorter ones in PollTimerQueue_Insert and PollTimerQueue_Remove point out where that matters.

The third piece is the split in PollTimerQueue_Insert. If the bottom level's last node has an earlier key, or the queue is empty, one loop links the node after queue->last[level] on each of its levels and returns. Otherwise a second loop descends from the top and links after the predecessor it finds. Both want the same thing, the last node with an earlier deadline on each level. I can ask that question per level inside the descending loop: if queue->last[level] is a real node and its key is less than the new key, at jumps straight to it.

The existing while loop can then stay as it is. After a jump, at->next[level] is nullptr, so the loop ends at once. On an empty level the jump is skipped, and at is still the head, since any node in a higher level is also in this one. On a level whose last key is equal or later, the walk runs as it does today. I keep the explicit comparison with &queue->head so that nobody has to reason about the key of the head node, which is not a deadline.

Take a bottom level with deadlines 10, 20 and 20, and insert 30. Today the key 20 of the last node is less than 30, so the early branch links the node at the end. In the new form the same comparison moves at to that last 20, the while loop does not advance, and the two joins make the new node the last one. Now insert 10 instead. The last key 20 is not less than 10, and the first key 10 is not less than 10 either, so at stays at the head. The new node goes first, ahead of the older 10, under both forms.

There is a small cost. An appended node today touches only its own node->height levels, while the single loop visits all queue->height levels, with one comparison on each. That is bounded by POLL_TIMER_LEVELS, which is 10, and involves no walk along a level. I considered keeping the early branch and having it fill an array of predecessors for a common linking loop. That keeps two searches and adds an array, so it removes less than it adds. The jump also helps an insertion in the middle, because a sparse upper level that ends before the key is crossed in one step.

What callers get does not change. pollDefault.cpp initialises the queue, inserts entry->timer with a key and removes it through the same three functions, whose signatures I leave alone. PollTimerQueueRandomHeight is still called once per insertion, so the sequence of tower heights is the same as before. Removal still clears the node's own next and prev pointers, and it does so after the join has read them.

The tests should pin down the order for a deadline equal to the last one, a deadline equal to one inside the list, and one later than all. The existing test already inserts 10, 20, 20, 10 and 30, which covers those, and it also mixes insertions with removals. The case most worth checking beyond that is emptying the queue and filling it again, because raised levels then depend on the state that removal leaves. A useful check there follows both next and prev on every level and compares the final node with queue->last.

@@ -7,6 +7,8 @@
 {
    memset(queue, 0, sizeof *queue);
    queue->height = 1;
+   // An empty level has no next in the head and the head as its last node.
+   // Every level above the height is in this state, so an insertion can use it as it is.
    for (PollTimerNode *&last : queue->last) {
       last = &queue->head;
    }
@@ -30,19 +32,16 @@
    return height;
 }
 
-/* Links node at level between at and at's successor there. */
+/* Makes before and after neighbours at level; a null after makes before the level's last node. */
 static inline void
-PollTimerQueueLinkAfter(PollTimerQueue *queue, PollTimerNode *at, PollTimerNode *node, uint32_t level)
+PollTimerQueueJoin(PollTimerQueue *queue, PollTimerNode *before, PollTimerNode *after, uint32_t level)
 {
-   PollTimerNode *after = at->next[level];
-   node->next[level] = after;
-   node->prev[level] = at;
+   before->next[level] = after;
    if (after != nullptr) {
-      after->prev[level] = node;
+      after->prev[level] = before;
    } else {
-      queue->last[level] = node;
+      queue->last[level] = before;
    }
-   at->next[level] = node;
 }
 
 void
@@ -52,28 +51,24 @@
    node->order = ++queue->insertions;
    node->height = PollTimerQueueRandomHeight(queue);
    if (node->height > queue->height) {
-      for (uint32_t level = queue->height; level < node->height; level++) {
-         queue->head.next[level] = nullptr;
-         queue->last[level] = &queue->head;
-      }
+      // The levels above the height are empty and ready for use.
       queue->height = node->height;
-   }
-   // Later than every queued deadline: the node ends every level it is in.
-   PollTimerNode *bottomLast = queue->last[0];
-   if (bottomLast == &queue->head || bottomLast->key < key) {
-      for (uint32_t level = 0; level < node->height; level++) {
-         PollTimerQueueLinkAfter(queue, queue->last[level], node, level);
-      }
-      return;
    }
    // The newest node goes before every node of its deadline, so it follows the last one with an earlier deadline.
    PollTimerNode *at = &queue->head;
    for (uint32_t level = queue->height; level-- > 0;) {
+      // Later than every deadline of this level: go to its end without a walk.
+      PollTimerNode *last = queue->last[level];
+      if (last != &queue->head && last->key < key) {
+         at = last;
+      }
       while (at->next[level] != nullptr && at->next[level]->key < key) {
          at = at->next[level];
       }
       if (level < node->height) {
-         PollTimerQueueLinkAfter(queue, at, node, level);
+         // The successor is read from at, so it is joined first.
+         PollTimerQueueJoin(queue, node, at->next[level], level);
+         PollTimerQueueJoin(queue, at, node, level);
       }
    }
 }
@@ -82,17 +77,11 @@
 PollTimerQueue_Remove(PollTimerQueue *queue, PollTimerNode *node)
 {
    for (uint32_t level = 0; level < node->height; level++) {
-      PollTimerNode *before = node->prev[level];
-      PollTimerNode *after = node->next[level];
-      before->next[level] = after;
-      if (after != nullptr) {
-         after->prev[level] = before;
-      } else {
-         queue->last[level] = before;
-      }
+      PollTimerQueueJoin(queue, node->prev[level], node->next[level], level);
       node->next[level] = nullptr;
       node->prev[level] = nullptr;
    }
+   // A level that lost its only node is again as PollTimerQueue_Init leaves it.
    while (queue->height > 1 && queue->head.next[queue->height - 1] == nullptr) {
       queue->height--;
    }
